When a frame fares differently in the silent run, the fuzzer dies with only "the debug level changes nothing". The developer should see both outcomes, as for cut packets, and which frame of the program differs, so that a saved input can be understood.

The check compares the linear run with two others, but it explains only one of the comparisons. When a linear and a cut outcome differ, both are printed before the property fails. For the silent run, `silent.frames == linear.frames` and the comparison of the states stand in one condition, so a failure gives a single text. That text does not say whether a frame or the tables differ. Even the cut output does not say which frame of the program it belongs to, although one input holds several.

I put the comparison and the printing of one pair of outcomes into a small helper, which also writes the frame's index, counted from 0. The cut loop calls it in place of its own printing, and a second loop calls it for the silent outcomes just before their property. Splitting the silent property into one for the frames and one for the tables would separate the two causes, but it would still show no outcome. The conditions and texts of the properties therefore stay as they are, and the printing only comes ahead of them.

Suppose the frame at index 2 is accepted in the linear run and dropped in the silent one. Today stderr gets only the broken property. With the change it first gets "frame 2 differs", then the linear outcome with verdict 1 and the silent outcome with verdict 0. If the same frame differs between linear and cut, the two outcomes are printed as now, with "frame 2 differs" above them.

By the time the silent run is compared, the linear logs are cleared, so a silent difference shows no log lines, and an ordinary log line cannot count as a difference. The silent loop does not stop at the first difference, so later frames that differ are printed too, each under its own index. If only the tables differ, no frame is printed, and that itself points to the state. Indexing `silent.frames` is safe because all runs have the same program. A good check is to alter one silent outcome temporarily and see that its index and both outcomes appear, while an input without differences prints nothing.

@@ -79,6 +79,18 @@
 	for (const host::LogLine &line : outcome.log) {
 		std::fprintf(stderr, "  %s", line.text.c_str());
 	}
+}
+
+// Prints what came of one frame in the linear run and in another one, if that is not the same. The
+// index counts the frame actions of the program from 0.
+void print_difference(size_t index, const Outcome &linear, const char *name, const Outcome &other)
+{
+	if (linear == other) {
+		return;
+	}
+	std::fprintf(stderr, "frame %zu differs\n", index);
+	print("linear", linear);
+	print(name, other);
 }
 
 // The outcome of each frame action in program order, and the module's tables after the last
@@ -340,10 +352,7 @@
 	// All runs have the same program, so cut.frames has an outcome at every index of
 	// linear.frames.
 	for (size_t i = 0; i < linear.frames.size(); ++i) {
-		if (linear.frames[i] != cut.frames[i]) {
-			print("linear", linear.frames[i]);
-			print("cut", cut.frames[i]);
-		}
+		print_difference(i, linear.frames[i], "cut", cut.frames[i]);
 		REQUIRE_PROPERTY(linear.frames[i] == cut.frames[i], "cut and linear packets fare alike");
 		// Cleared after comparing, so the silent run, which logs nothing, can be compared with the
 		// linear frames.
@@ -351,6 +360,10 @@
 	}
 	REQUIRE_PROPERTY(linear.state == cut.state, "cut and linear packets leave the same tables");
 	const Outcomes silent = run(Way::silent, program);
+	// With nothing printed here, a failure below is one of the tables.
+	for (size_t i = 0; i < linear.frames.size(); ++i) {
+		print_difference(i, linear.frames[i], "silent", silent.frames[i]);
+	}
 	REQUIRE_PROPERTY(silent.frames == linear.frames && silent.state == linear.state,
 			 "the debug level changes nothing");
 }
